When long_text fails to set up its mappings partway, the memory file descriptor it has opened stays open for the rest of the test process, and later tests run with it. The descriptor should be released whether the setup succeeds or fails.

The long_text constructor opens a memory file with memfd_create and then goes through several steps that can fail: ftruncate, the writable mmap used to fill the block with 'x', and one MAP_FIXED mmap per block. Each of these failures leaves the constructor with a plain return. The only close(fd) stands after the loop, so it runs only when every mapping has succeeded. The descriptor is a local variable, so once the constructor returns early, nothing else can close it.

Suppose memfd_create answers 5 and the MAP_FIXED mmap fails at i = 100. Today the constructor returns from inside the loop and descriptor 5 stays open. The block has already been filled by then, so its memory also stays allocated through that descriptor, even after the address range is unmapped. With the change, the failure comes back as false, close(5) runs, and only then does the constructor return. If ftruncate fails on descriptor 5, the present code leaks it in the same way, and the new code closes it too. In both cases ready_ stays false, so text() still answers nullptr.

I move the steps that need the descriptor into a private member function that returns a bool, so the constructor has a single close(fd) directly after the call. Adding a close to each failing branch would also work, but it would repeat the call three times, and the next step someone adds could miss it again. Keeping the descriptor in a member until destruction would hold it longer than needed, because the mappings keep the block alive without it.

A failed memfd_create still returns at once, since there is no descriptor to close. The mprotect step comes after the close, as it does now, so its failure leaks nothing. On success the same calls run in the same order. I add no test for the failure paths, because forcing ftruncate or mmap to fail here would mean changing the limits of the whole process.

@@ -315,15 +315,10 @@
     if (base == MAP_FAILED) return;
     base_ = static_cast<char*>(base);
     const int fd = memfd_create("kelv_long_text", 0);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(kBlock)) != 0) return;
-    void* block = mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (block == MAP_FAILED) return;
-    std::memset(block, 'x', kBlock);
-    munmap(block, kBlock);
-    for (size_t i = 0; i < kBlocks; ++i) {
-      if (mmap(base_ + i * kBlock, kBlock, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) return;
-    }
+    if (fd < 0) return;
+    const bool mapped = map_blocks(fd);
     close(fd);
+    if (!mapped) return;
     char* last = base_ + kBlocks * kBlock;
     if (mprotect(last, page, PROT_READ | PROT_WRITE) != 0) return;
     last[0] = '\0';
@@ -335,6 +330,19 @@
   const char* text() const { return ready_ ? base_ : nullptr; }
 
  private:
+  // Maps one block of 'x' in fd over every block of the text; the caller closes fd.
+  bool map_blocks(int fd) {
+    if (ftruncate(fd, static_cast<off_t>(kBlock)) != 0) return false;
+    void* block = mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (block == MAP_FAILED) return false;
+    std::memset(block, 'x', kBlock);
+    munmap(block, kBlock);
+    for (size_t i = 0; i < kBlocks; ++i) {
+      if (mmap(base_ + i * kBlock, kBlock, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) return false;
+    }
+    return true;
+  }
+
   char* base_ = nullptr;
   size_t size_ = 0;
   bool ready_ = false;
